Many cells of the routing matrix carry no text: disabled, muted, silent and full-level cells differ by background colour at most, and a muted cell looks just like one at level 0. Give each cell a description in words, shown as its tool tip and offered to assistive tools, that names the channel and output and says whether the cell is disabled, muted, or at which step out of 10.

The model answers a fixed set of roles in data(), and anything else reaches the default case, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today. Hovering a cell therefore yields no tool tip text from the model, and an accessibility client has to fall back on the display text. That text is empty for exactly the cells that are hardest to read: disabled, muted, step 0 and step 10. The header documents a muted cell as blue at alpha 0 without text, which is also what step 0 gives, so those two cannot be told apart by looking.

The callback already delivers everything needed, since state carries both disabled and level and is at hand in the switch. I put the wording into a file-local function, describeCell, and let both roles return it. Adding words to the display text instead would alter what the grid paints, and the cells are meant to hold at most a number. A separate custom role would need a view that knows about it, whereas the two standard roles are the ones Qt's own tool tip and accessibility code ask for.

The order of the checks matters. disabled comes first, because a disabled cell has no level to a reader of LevelRole, and the description should not claim one. A negative level comes next and reads as muted. It must not go through stepForLevel, which counts negative levels as 0 and would bring back the very ambiguity I want to remove. Every other level is given as its step, so a level above 32 reads as step 10. Row and column are counted from 1, because the output identifiers run from "1" to "64".

Take row 2, column 4. With level -8 and disabled false, the tool tip role gives an empty QVariant now, and will give "Channel 3 to output 5: muted". With level 32 it is also empty now, and will become "Channel 3 to output 5: step 10 of 10". With level 16 an accessibility client probably reads just "8" from the display text today; it will get "Channel 3 to output 5: step 8 of 10" instead. That last one is a deliberate change for such clients, as a bare number does not say which route it belongs to.

The strings go through tr, which the class has from Q_OBJECT; whether the program ships translations still has to be checked. The comment at the top of the file lists what data() produces, so it has to mention the description too. A test should pin the text for a disabled cell, a muted one, level 0 and level 32, check that level 0 and a muted cell differ, and confirm that both roles return the same string.

@@ -1,8 +1,8 @@
 /*
  * Presents a square grid of kSize by kSize cells whose levels come from a callback; the model
  * itself stores none of them. data() asks the callback for the cell's state on each request and
- * turns it into text, a colour or the raw level. Nothing here notices a changed level, so the
- * owner has to call reloadCells() for the views to ask again.
+ * turns it into text, a colour, a description in words or the raw level. Nothing here notices a
+ * changed level, so the owner has to call reloadCells() for the views to ask again.
  */
 #include "tables/MatrixTableModel.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// What a cell shows, in words: "Channel 3 to output 5: step 8 of 10" for row 2, column 4 at
+// level 16. Channels and outputs count from 1, as the column identifiers do.
+QString describeCell(int row, int column, const MatrixTableModel::CellState& state)
+{
+    QString shown;
+    if (state.disabled) {
+        shown = MatrixTableModel::tr("disabled");
+    } else if (state.level < 0) {
+        // Painted just like level 0, so the words have to tell the two apart.
+        shown = MatrixTableModel::tr("muted");
+    } else {
+        shown = MatrixTableModel::tr("step %1 of 10").arg(MatrixTableModel::stepForLevel(state.level));
+    }
+    return MatrixTableModel::tr("Channel %1 to output %2: %3").arg(row + 1).arg(column + 1).arg(shown);
+}
+
+} // namespace
 
 MatrixTableModel::MatrixTableModel(std::function<CellState(int row, int column)> cellState, QObject* parent)
     : QAbstractTableModel(parent), cellState(std::move(cellState))
@@ -72,6 +92,10 @@
     case LevelRole:
         // A disabled cell has no level, which a reader can tell from level 0.
         return state.disabled ? QVariant() : QVariant(state.level);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Several states show no text in the grid; here each of them has words.
+        return describeCell(index.row(), index.column(), state);
     default:
         return {};
     }
